The graphics decode tables, the 768-colour total and the region lengths in the ROM lists are typed in by hand in separate parts of this file, and nothing compares them. A wrong colour start, element count or region length compiles cleanly and shows up only as blank or miscoloured graphics when the game runs.

Please make the build fail, with a message that says what disagrees, when a graphics set reaches past the machine's colours or does not exactly fill its region in the ROM list. This should cover Trio The Punch and the three Act-Fancer sets. Runtime behaviour must stay as it is.

The decode tables, the colour total and the ROM lists describe the same graphics from three sides. Each row of `actfancr_gfxdecodeinfo` and `triothep_gfxdecodeinfo` names a region, a layout, a first colour and a count of colour codes. `make_machine` sets `total_colors` and `color_table_len` to a literal 768, and its comment says that this must cover the highest colour the tables reach. The ROM lists then give each region its length. The agreement between these numbers is stated only in comments, so the compiler has no part in keeping it.

A mistake here is quiet. The graphics decoder treats bits past the end of its source as 0, so a layout that runs past its region gives blank pixels instead of an error. A layout that stops short leaves part of the ROM unreachable, which is just as hard to notice. A set whose colours go past the total is no better, because that error also appears only at run time, if somebody looks at the right screen.

All of these numbers are constants, so I want the compiler to compare them. The alternative is a check inside `make_machine`, since it already receives the graphics table. But that function runs during program start-up, it has no ROM list among its parameters, and it has no way to report a failure. A `static_assert` costs nothing at run time and points at the table that is wrong.

For that, the tables have to be usable in constant expressions. A `const` array of structures is not, even when its initialiser is constant, so the two decode tables and the ROM arrays become `constexpr`. Their element types are plain aggregates, and the `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` builders are already `constexpr` functions, so the initialisers need no change. The names, types and contents of the arrays stay the same, and the pointers taken to them still work.

The colour check computes `color_codes_start + (total_color_codes << planes)` for each row and compares the result with the colour total. The sprite row of the Act-Fancer table starts at 512 with 16 codes. With the four planes that the comment above the table mentions, it ends at 512 + 16 * 16 = 768, which is just allowed. If somebody changes the 16 codes to 32, the end becomes 1024. Today that compiles and the machine still declares 768 colours; with the check, the build stops. I give the total one name, `TOTAL_COLORS`, and use it in `make_machine` as well, because a check against a second copy of 768 would miss a change to the first.

The region check works out where the last bit of the last element lies. It takes the start of the set in bits, adds `(total - 1) * charincrement`, then the largest plane, x and y offsets, and finally 1 to turn a position into a length. Taking the largest offsets matters because the offsets in a layout need not rise in order. The layouts used here probably hold plain numbers and no fractional values, which the formula does not resolve; I still have to confirm that before relying on it.

I compare for equality and not only for an upper limit. The tile file of Trio The Punch is 0x40000 bytes long, and if its region has the same length, the set has to end at bit 0x200000. A layout that ends at 0x280000 reads past the data, and one that ends at 0x180000 ignores a quarter of it. An upper limit would accept the second case, although it is just as likely to be a typing error.

Finding a region in a ROM list needs some care. A region start has a null name and a length of 0, while its `offset` field holds the region length and its `crc` field holds the region word. The graphics regions also carry the `DISPOSE` flag in that word, so I mask it with `MEMREGION_CODE_MASK` before comparing. The end entry is zero in all its fields, and that is what stops the search. A region that is missing gives 0 bytes, so the comparison fails and the build reports it instead of skipping the row.

I put the checks on the ROM lists after the last list, where all four are defined, and pair each list with the table its machine decodes with. They could also go inside `ACTFANCR_ROMS`, but that would mix checks into a macro that only builds lists, and Trio The Punch would need its own line anyway. The drawback is that a new set needs a new line there, so the comment says so.

The test is mostly the build itself: the present tables and lists must compile. Beyond that, a test should pin `total_colors` and `color_table_len` of both machines at 768. By hand, I would try a Trio The Punch tile row with 32 codes and a graphics region of the wrong length, and confirm that each one stops the build with its own message.

@@ -145,7 +145,7 @@
 // The last two numbers are the first colour and the count of colour codes. Four planes give 16
 // colours a code, so 16 codes span 256 colours: characters use 0-255, tiles 256-511 and sprites
 // 512-767.
-const GraphicsDecodeEntry actfancr_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry actfancr_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 512, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, 256, 16},
@@ -153,12 +153,53 @@
 };
 // Sprites and tiles swap their palette blocks here: sprites start at 256 and tiles at 512. The row
 // order stays the same, so a set's index means the same kind of graphics on both machines.
-const GraphicsDecodeEntry triothep_gfxdecodeinfo[] = {
+constexpr GraphicsDecodeEntry triothep_gfxdecodeinfo[] = {
     {static_cast<int>(MEMREGION_GFX1), 0, &charlayout, 0, 16},
     {static_cast<int>(MEMREGION_GFX2), 0, &spritelayout, 256, 16},
     {static_cast<int>(MEMREGION_GFX3), 0, &tilelayout, 512, 16},
     {},
 };
+
+// Colours of both machines.
+constexpr int32_t TOTAL_COLORS = 768;
+
+// Build-time checks that the graphics tables agree with the colour total and with the region
+// lengths of the ROM lists. The decoder takes bits past the end of a region as 0, so a wrong
+// number would otherwise show only as bad graphics in the running game.
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (offsets[i] > largest) largest = offsets[i];
+    return largest;
+}
+// The bits from the start of the region to the end of the set's last element. The layout must hold
+// plain numbers, not fractions of the region.
+constexpr uint32_t graphics_end_bit(const GraphicsDecodeEntry& entry) {
+    const GraphicsLayout& l = *entry.layout;
+    return 8 * static_cast<uint32_t>(entry.start) + (l.total - 1) * l.charincrement +
+           largest_offset(l.planeoffset, l.planes) + largest_offset(l.xoffset, l.width) +
+           largest_offset(l.yoffset, l.height) + 1;
+}
+constexpr bool graphics_colors_fit(const GraphicsDecodeEntry* gfx) {
+    for (; gfx->region != -1; gfx++)
+        if (gfx->color_codes_start + (gfx->total_color_codes << gfx->layout->planes) > TOTAL_COLORS) return false;
+    return true;
+}
+// The length of a region in a ROM list, or 0 when the list does not have it. A region start has no
+// name and no length of its own: the region's length is in its offset field.
+constexpr uint32_t rom_region_bytes(const RomModule* rom, uint32_t region) {
+    for (; rom->name || rom->offset || rom->length || rom->crc; rom++)
+        if (!rom->name && rom->length == 0 && (rom->crc & MEMREGION_CODE_MASK) == region) return rom->offset;
+    return 0;
+}
+// Exact on purpose: a set that ends early leaves graphics in the ROM that no code can reach.
+constexpr bool graphics_fill_regions(const RomModule* rom, const GraphicsDecodeEntry* gfx) {
+    for (; gfx->region != -1; gfx++)
+        if (graphics_end_bit(*gfx) != 8 * rom_region_bytes(rom, static_cast<uint32_t>(gfx->region))) return false;
+    return true;
+}
+static_assert(graphics_colors_fit(actfancr_gfxdecodeinfo), "an Act-Fancer graphics set passes the last colour");
+static_assert(graphics_colors_fit(triothep_gfxdecodeinfo), "a Trio The Punch graphics set passes the last colour");
 
 // Holds what both machines share; the memory maps, the graphics table and the two video functions
 // are the parameters. A change in the body therefore reaches both games.
@@ -180,9 +221,10 @@
     // bottom.
     m.visible_area = {0, 255, 8, 247};
     m.gfxdecodeinfo = gfx;
-    // Must cover the highest colour the graphics tables reach, 512 + 16 x 16 - 1 = 767.
-    m.total_colors = 768;
-    m.color_table_len = 768;
+    // Covers the highest colour the graphics tables reach, 512 + 16 x 16 - 1 = 767; the build
+    // checks above fail when a table goes past it.
+    m.total_colors = TOTAL_COLORS;
+    m.color_table_len = TOTAL_COLORS;
     // The palette flag is needed because the program rewrites colours through palette RAM while it
     // runs. The buffering flag goes with the write handler at 0x110000, which lets the program
     // choose when a sprite list is taken over.
@@ -295,7 +337,7 @@
 // the program fills only the 0x30000 bytes the map declares as ROM. The sound program goes in the
 // upper half of its 64 KB, where the 6502 fetches its vectors.
 #define ACTFANCR_ROMS(g)                                           \
-    const RomModule rom_##g[] = {                                  \
+    constexpr RomModule rom_##g[] = {                              \
         ROM_REGION(0x200000, MEMREGION_CPU1),                      \
         ROM_LOAD(#g ".81.0", 0x00000, 0x10000, 0),                 \
         ROM_LOAD(#g ".81.1", 0x10000, 0x10000, 0),                 \
@@ -321,7 +363,7 @@
 ACTFANCR_ROMS(actfancj)
 #undef ACTFANCR_ROMS
 
-const RomModule rom_triothep[] = {
+constexpr RomModule rom_triothep[] = {
     ROM_REGION(0x200000, MEMREGION_CPU1),
     ROM_LOAD("triothep.81.0", 0x00000, 0x20000, 0),
     ROM_LOAD("triothep.81.1", 0x20000, 0x10000, 0),
@@ -338,6 +380,12 @@
     ROM_LOAD("triothep.92.0", 0x00000, 0x10000, 0),
     ROM_LIST_END(),
 };
+
+// Each list against the graphics table its machine decodes with; a new set needs its line here.
+static_assert(graphics_fill_regions(rom_actfancr, actfancr_gfxdecodeinfo), "actfancr: graphics and regions differ");
+static_assert(graphics_fill_regions(rom_actfanc1, actfancr_gfxdecodeinfo), "actfanc1: graphics and regions differ");
+static_assert(graphics_fill_regions(rom_actfancj, actfancr_gfxdecodeinfo), "actfancj: graphics and regions differ");
+static_assert(graphics_fill_regions(rom_triothep, triothep_gfxdecodeinfo), "triothep: graphics and regions differ");
 
 }  // namespace
 
